MultiByteToWideChar and WideCharToMultiByte in the layer refuse a length of -1, the usual Windows way to say that the text runs to its terminator. They return 0, so code that passes -1 gets nothing here and must count its text first. Please make both calls accept -1 for the code pages they already convert. As on Windows, the terminator should be converted and included in the returned count, also when only the size is asked for, and it should be a zero unit or byte in every code page served. Other lengths should behave as they do today.

Both conversions reject a negative length in their first condition: MultiByteToWideChar tests `length < 0` and WideCharToMultiByte tests `wide_length < 0`, and each returns 0. On Windows, -1 is a legitimate value for that parameter. It means that the text ends at its zero terminator, and the call then converts the terminator and counts it in the result. So the layer answers a normal request as if it were an invalid argument.

The program's Windows-only code already uses this form, always in the same two steps: a first call with -1 and a zero-sized buffer to get the size, then a second call with -1 to fill the buffer. Those calls convert through UTF-8 or the ANSI code page, and I am not adding any code page here. What is missing is the length convention itself, and it belongs to these two functions because callers rely on the count they return.

Take the text "Hi" with code page 1252 and a length of -1. Today MultiByteToWideChar returns 0 whatever the buffer is, because `length < 0` is true. With the change, a `wide_length` of 0 returns 3, and a buffer of three units receives 0x48, 0x69 and 0, with 3 returned. A buffer of two units returns 0, because the terminator needs room too. An empty string with -1 gives a count of 1, which is just the terminator, whereas an explicit length of 0 still gives 0.

The simplest approach would be to replace -1 with the counted length, terminator included, and let the existing loop run over everything. That goes wrong for the symbol code page, where the loop computes `0xF000u + byte`. The terminator would become U+F000, which is not zero, so the wide text would have no end. For the other character sets the result would depend on what `code_point` gives for code 0. That is probably 0, but I don't want the end of a string to rest on it.

So I keep two numbers apart. `count` is what the call returns and what the buffer must hold. `characters` is how many units go through the code page, one less than `count` when the length is -1 and equal to it otherwise. After the loop, if `characters` is smaller than `count`, the function writes a plain zero at that position. With the symbol code page, "A" and -1 then give 0xF041 followed by 0, and the call returns 2.

In WideCharToMultiByte the same split keeps the terminator out of the search for a matching byte, so it can never turn into the default character or set `*used_default`. For U+0100 followed by a terminator, with code page 1252, `WC_NO_BEST_FIT_CHARS`, no default character given and a length of -1, the present code returns 0. The new code writes '?' and a zero byte, sets `*used_default` to 1 because of U+0100, and returns 2. The flag requirement and the refusal of the symbol code page in that direction stay as they are.

Counting is the same job for both functions apart from the unit type, so I put it in one small template, `units_to_convert`. `strlen` would cover only the byte side, and a separate loop for `WCHAR` would leave two versions of the same rule. The helper returns an explicit length unchanged, returns -1 for any other negative length so that those are still refused, and otherwise counts up to and including the terminator. The result is an `int`, so it also gives up when the text plus its terminator would exceed `INT_MAX`, instead of overflowing. That is why `<climits>` comes in.

The helper reads the text, so it has to run after the null check on the source pointer, and I keep that check first in both functions. The checks on the destination also stay ahead of the counting. In MultiByteToWideChar, a byte refused under `MB_ERR_INVALID_CHARS` still returns 0 from inside the loop, before the terminator is written. A failed call can leave units in the buffer already, so that is nothing new.

Explicit lengths need care, because the program's missing-glyph code converts one character at a time with a length of 1. For such a call `count` and `characters` both equal the given length, the loop covers the same range, and the zero at the end is not written. A zero byte inside a text of explicit length also keeps going through the code page like any other byte, so it is not mistaken for a terminator.

A test should pin down the size query and the filling call with -1 in both directions, a buffer one unit too short, and the empty string. It should include the symbol code page for MultiByteToWideChar, since that is the case a plain recount would break, and check that the terminator leaves `*used_default` at 0 when every character converts. A length of -2 should still return 0. The comments over both functions need to describe the new length as well, because they are where the layer records how it follows Windows.

@@ -2,6 +2,7 @@
 // WideCharToMultiByte (KERNEL32), over the code pages by which the layer draws one-byte text.
 #include "objects.h"
 
+#include <climits>
 #include <cstring>
 
 struct CharsetCodePage {
@@ -40,7 +41,9 @@
 // value below 0xA0, else U+FFFF); from 0xA0 up it fails the call with MB_ERR_INVALID_CHARS, as
 // Windows' private characters there do, while Windows takes the C1 controls as they are. A lead
 // byte of a double-byte code page alone, the first half of a character, fails it too; without
-// the flag it is the character it is drawn as.
+// the flag it is the character it is drawn as. A length of -1 takes the text up to its
+// terminator, which is counted in the result and becomes U+0000 in every code page, the symbol
+// one among them.
 // The character set whose code page this is; -1 for one the layer does not know.
 static int code_page_charset(UINT code_page) {
     if (code_page == CP_OEMCP) code_page = oem_code_page;
@@ -50,14 +53,34 @@
     return charset;
 }
 
+// The length by which a caller says that the text runs to its terminator.
+constexpr int to_terminator = -1;
+
+// How many units of the text a call converts: the length given, or for to_terminator those up
+// to the terminator and the terminator itself. -1 for any other negative length, and for a
+// text of more units than an int counts.
+template <typename Unit>
+static int units_to_convert(const Unit* text, int length) {
+    if (length != to_terminator) return length < 0 ? -1 : length;
+    int before_terminator = 0;
+    while (text[before_terminator] != 0) {
+        if (before_terminator == INT_MAX - 1) return -1;
+        ++before_terminator;
+    }
+    return before_terminator + 1;
+}
+
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int length, WCHAR* wide,
                                int wide_length) {
-    if (!text || length < 0 || (wide_length && !wide) || wide_length < 0) return 0;
+    if (!text || (wide_length && !wide) || wide_length < 0) return 0;
+    int count = units_to_convert(text, length);
     int charset = code_page_charset(code_page);
-    if (charset < 0) return 0;
-    if (wide_length == 0) return length;
-    if (wide_length < length) return 0;
-    for (int i = 0; i < length; ++i) {
+    if (count < 0 || charset < 0) return 0;
+    if (wide_length == 0) return count;
+    if (wide_length < count) return 0;
+    // The terminator does not go through the code page: the symbol one would make it U+F000.
+    int characters = length == to_terminator ? count - 1 : count;
+    for (int i = 0; i < characters; ++i) {
         unsigned char byte = (unsigned char)text[i];
         uint32_t point =
             charset == SYMBOL_CHARSET ? 0xF000u + byte : code_point(BYTE(charset), byte);
@@ -65,7 +88,8 @@
         if ((point == 0xFFFF || lead) && (flags & MB_ERR_INVALID_CHARS)) return 0;
         wide[i] = WCHAR(point);
     }
-    return length;
+    if (characters < count) wide[characters] = 0;
+    return count;
 }
 
 // Each unit becomes the byte that the code page gives it, as MultiByteToWideChar reads the byte
@@ -73,18 +97,20 @@
 // character, '?' unless one is given, and sets *used_default. Only WC_NO_BEST_FIT_CHARS is
 // served: the layer has no best-fit tables, and Windows' conversion without the flag would put
 // look-alikes (A for U+0100) in place of the default character. The symbol code page, which
-// takes no used_default on Windows, is refused.
+// takes no used_default on Windows, is refused. A wide_length of -1 takes the text up to its
+// terminator, which is counted in the result and becomes a zero byte, never the default
+// character.
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length,
                                LPSTR text, int length, LPCSTR default_char, BOOL* used_default) {
-    if (!wide || wide_length < 0 || (length && !text) || length < 0 ||
-        flags != WC_NO_BEST_FIT_CHARS)
-        return 0;
+    if (!wide || (length && !text) || length < 0 || flags != WC_NO_BEST_FIT_CHARS) return 0;
+    int count = units_to_convert(wide, wide_length);
     int charset = code_page_charset(code_page);
-    if (charset < 0 || charset == SYMBOL_CHARSET) return 0;
+    if (count < 0 || charset < 0 || charset == SYMBOL_CHARSET) return 0;
     if (used_default) *used_default = 0;
-    if (length == 0) return wide_length;
-    if (length < wide_length) return 0;
-    for (int i = 0; i < wide_length; ++i) {
+    if (length == 0) return count;
+    if (length < count) return 0;
+    int characters = wide_length == to_terminator ? count - 1 : count;
+    for (int i = 0; i < characters; ++i) {
         // code_point's U+FFFF stands for a byte without a character, never for a character.
         int byte = wide[i] == 0xFFFF ? 256 : 0;
         // A lead byte alone is no character, though code_point gives it one to draw.
@@ -98,5 +124,6 @@
             text[i] = char(byte);
         }
     }
-    return wide_length;
+    if (characters < count) text[characters] = 0;
+    return count;
 }
